FrameParser does not report damage when a stream begins a frame with an unknown kind and then stops or stalls before a whole head has arrived. Such garbage looks like a frame still in transit. Damaged() should become true once Next() meets the unknown kind, so that the parent need not wait for more bytes.

Next() first returns nothing if fewer than kFrameHeadBytes bytes, which is five, are pending. It looks the kind up in kKinds only after that, in the same expression that compares the length with kFrameLimit. The kind is the first byte of the head, though, so its verdict is available four bytes earlier than it is used. Until then damaged_ stays false, and a caller cannot tell a stray byte from the start of a good frame. If the other side writes a little garbage and then exits or hangs, the damage is never noted.

Suppose the parser is fed the three bytes of "hi\n". Under the present lines rest.size() is 3, so Next() returns std::nullopt with damaged_ still false, however often it is called. Under the new lines 'h' is not found in kKinds, so the same call sets damaged_ and returns std::nullopt. If the parser is fed "S" and two length bytes instead, both versions return nothing without damage, because 'S' is a known kind and the length is still incomplete.

I split the two judgements by the bytes each one needs: the kind is checked once rest is not empty, the length once the whole head is there. Lowering the size check alone would not do, because LengthAt needs all four length bytes. The check belongs in Next() and not in Feed(), because only Next() knows where a frame begins; a byte in the middle of a frame's contents must not be taken for a kind. A small helper beside kKinds keeps the lookup readable.

The empty buffer needs care, since rest[0] must not be read then. The flag also has to stay set: the first check only ever sets it, and the length comparison is reached only while it is false. A test should feed a single unknown byte and expect no frame and Damaged() true, also when that byte follows a whole good frame. It should also feed a known kind with a partial length, expect no damage, and then complete the frame.

@@ -17,6 +17,10 @@
 constexpr std::size_t kFrameHeadBytes = 5;
 // All of FrameKind.
 constexpr std::string_view kKinds = "PNKSFDTBWI";
+
+bool IsKind(char byte) {
+  return kKinds.find(byte) != std::string_view::npos;
+}
 
 std::string Head(FrameKind kind, std::size_t length) {
   std::string head(1, static_cast<char>(kind));
@@ -70,10 +74,14 @@
 
 std::optional<Frame> FrameParser::Next() {
   const std::string_view rest = std::string_view(pending_).substr(position_);
+  // The kind is judged as soon as its byte is there: a few stray bytes, with nothing after them,
+  // must not pass for a head that is still arriving.
+  if (!rest.empty() && !IsKind(rest[0])) damaged_ = true;
   if (damaged_ || rest.size() < kFrameHeadBytes) return std::nullopt;
+  // The length can be judged only now that all of its bytes are there.
   const std::size_t length = LengthAt(rest);
   // Refused by its head alone: a child that lies about a length gets no memory for it.
-  damaged_ = length > kFrameLimit || kKinds.find(rest[0]) == std::string_view::npos;
+  damaged_ = length > kFrameLimit;
   // damaged_ stays set, so every later call gives nothing; a frame whose bytes have not all
   // arrived waits for a further Feed.
   if (damaged_ || rest.size() - kFrameHeadBytes < length) return std::nullopt;
